The users list doesn't tell the signed-in person which account is their own. When they start to block it, the question says "Il ne pourra plus se connecter ni utiliser sa session actuelle.", as if someone else were concerned. An administrator can lock themselves out without noticing.

Please mark the signed-in user's own account with "Vous" beside its status, and have the blocking question say in plain words that it is their own account and that they will lose their session. Rows and the blocking question for other people's accounts should stay as they are. While the signed-in user isn't known, no account should be marked.

The page already knows when a change concerns the signed-in user, but it uses that knowledge too late. `changed()` compares the account's username with `m_user.username` and invalidates `appContextProvider` when they match. By then the write has succeeded. Before it, neither the row nor the blocking question gives any hint that the account belongs to the person who is about to act.

The question is the more awkward of the two. `blockAccess()` sets a single text for every account, written in the third person: "Il ne pourra plus se connecter ni utiliser sa session actuelle." The title does contain the username, but someone working quickly down a list can miss that the name is theirs. For that one account the consequence is different in kind, because the person pressing "Bloquer" loses the session they are working in.

I want both signals to rest on the same test that `changed()` applies today: the signed-in username is not empty, and the two names are equal without regard to case. If the row, the question and the context refresh each had their own comparison, they could drift apart, and a row might be marked while the context is not refreshed. So I move the comparison into a small helper, `isOwnAccount()`, and all three places call it. The comment that explains the case rule and the empty check moves with it, since it now justifies the helper and not just one caller.

For the mark I considered adding "(vous)" to the username cell. That would change the text of a data column, and anything that reads the cell as the plain username would get something else. The status cell is already a control built by `statusChip()`, so a second small pill fits there without touching any text. It is a `QLabel` with `Role::badge` and `Tone::info`, which keeps it distinct from the green and red of the status, and it is dense because the narrow layouts show the status column too. It has its own object name, so it can be found without relying on its wording.

`statusChip()` therefore takes one more argument, `own`. When it is false, the cell gets exactly the chip and the stretch it gets now. The spacing of 6 is set only inside the `own` branch, so the layout of other rows does not move. The stretch still comes last, which keeps both pills at the start of the line.

The `rowCells` callback captures the signed-in username by value when `params()` runs. Capturing `this` would work as well, but the callback needs nothing else from the page, and the present lines already copy the status out so that the chip does not depend on the row's reference. The parameters are rebuilt with the signed-in user, so a new name reaches the callback through the existing path. I expect the list to redraw its rows when it receives new parameters, as it probably must for the row actions to appear, but that still has to be checked for a user whose permissions do not change.

Take a signed-in user "marie" and an active account "Marie". Today the status cell shows only "Actif", and the question carries the "Il ne pourra plus" text under the title "Bloquer l'accès de Marie ?". With the change, the cell shows "Actif" followed by "Vous", and the text becomes "C'est votre propre compte : vous ne pourrez plus vous connecter ni utiliser votre session actuelle." The title, the "Bloquer" label and the dialog's object name stay the same. For an account "paul", the helper returns false, so both the cell and the question are what they are now.

The empty case matters because the first `params()` call probably happens before the user is known. The signed-in name is then an empty string, and the helper returns false before it compares anything. An account that itself has an empty username is therefore not marked, and its question keeps the usual text. `changed()` gives the same answer as before in this case, because the condition has only moved.

I deliberately do not forbid blocking one's own account. Someone may have a reason to do it, and whether it is allowed is a rule for the server to decide, not something this list should settle on its own. A clear question is enough here. I also leave the success message alone, since it names the account and comes after the decision.

A test should sign in as "marie", load "Marie" and "paul", and check that `user_own_account` exists in the first row's status cell and not in the second. It should open the blocking question for each account and compare the two texts. A further case with no known user and an account without a name should find no mark. Finally, a successful change to "Marie" should still refresh the context and one to "paul" should not, which shows that the shared helper keeps the present rule.

@@ -1,8 +1,10 @@
 /*
  * Shows the company's accounts in a paged list and runs the actions on them: create, block,
  * reactivate and edit access. The signed-in user's permissions decide which actions the list
- * offers, so its parameters are built again whenever that user changes. Pages are fetched through
- * the controller, and the list reloads when the shared trigger goes up by one. Status and access
+ * offers, so its parameters are built again whenever that user changes. That user's own account
+ * is marked in the list, and the question asked before blocking it says that it is theirs. Pages
+ * are fetched through the controller, and the list reloads when the shared trigger goes up by
+ * one. Status and access
  * changes meet in one final step that raises the trigger, refreshes the signed-in user's context
  * if needed and shows the message; creation raises the trigger itself.
  */
@@ -54,8 +56,29 @@
     return labels.join(QStringLiteral(", "));
 }
 
-// A pill with a dot and the status in bold: "Bloqué" in red, anything else "Actif" in green.
-QWidget* statusChip(AccountStatus status, QWidget* parent)
+// Case is ignored, so the account "Marie" is the one of a user signed in as "marie". The empty
+// check keeps an account without a name from matching a user who is not known yet.
+bool isOwnAccount(const QString& username, const QString& signedInUsername)
+{
+    return !signedInUsername.isEmpty() && username.compare(signedInUsername, Qt::CaseInsensitive) == 0;
+}
+
+// The small pill that marks the signed-in user's own account.
+QLabel* ownAccountMark(QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("Vous"), parent);
+    mark->setObjectName(QStringLiteral("user_own_account"));
+    setRole(mark, Role::badge);
+    setTone(mark, Tone::info);
+    // Dense, because the narrow layouts show the status column too.
+    setDense(mark, true);
+    mark->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return mark;
+}
+
+// A pill with a dot and the status in bold: "Bloqué" in red, anything else "Actif" in green. The
+// signed-in user's own account has its mark after it.
+QWidget* statusChip(AccountStatus status, bool own, QWidget* parent)
 {
     const bool blocked = status == AccountStatus::blocked;
     const Tone tone = blocked ? Tone::danger : Tone::success;
@@ -82,7 +105,12 @@
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(chip);
-    // The stretch takes the rest of the cell's width, leaving the pill at the start of the line.
+    if (own) {
+        line->setSpacing(6);
+        line->addWidget(ownAccountMark(cell));
+    }
+    // The stretch takes the rest of the cell's width, leaving what is before it at the start of
+    // the line.
     line->addStretch(1);
     return cell;
 }
@@ -131,12 +159,14 @@
         QStringLiteral("Statut") };
     p.columnPriorities = { GenericListColumnPriority::essential, GenericListColumnPriority::secondary,
         GenericListColumnPriority::essential, GenericListColumnPriority::essential };
-    p.rowCells = [](const Utilisateur& user) {
+    p.rowCells = [signedIn = m_user.username](const Utilisateur& user) {
         // Copied out because the chip is built later by the callback, which must not depend on the
         // row's reference.
         const AccountStatus status = user.accountStatus;
+        const bool own = isOwnAccount(user.username, signedIn);
         return QList<GenericListCell> { shownField(user.username), shownField(user.email), roleLabels(user),
-            GenericListCell::control([status](QWidget* parent) { return statusChip(status, parent); }) };
+            GenericListCell::control(
+                [status, own](QWidget* parent) { return statusChip(status, own, parent); }) };
     };
     p.fetchPage = [controller](int page, int size) {
         // A fetch without a controller fails with an exception rather than calling through a null
@@ -228,7 +258,11 @@
 {
     Confirmation question;
     question.title = QStringLiteral("Bloquer l'accès de ") + shownField(user.username) + QStringLiteral(" ?");
-    question.text = QStringLiteral("Il ne pourra plus se connecter ni utiliser sa session actuelle.");
+    // Blocking one's own account ends the session in use, so the question speaks to the user.
+    question.text = isOwnAccount(user.username, m_user.username)
+        ? QStringLiteral("C'est votre propre compte : vous ne pourrez plus vous connecter ni utiliser "
+                         "votre session actuelle.")
+        : QStringLiteral("Il ne pourra plus se connecter ni utiliser sa session actuelle.");
     question.confirmLabel = QStringLiteral("Bloquer");
     question.objectName = QStringLiteral("user_block_dialog");
     // The answer comes later, so the account is captured by copy.
@@ -282,10 +316,8 @@
 {
     m_container.setState(
         utilisateurReloadTriggerProvider, m_container.read(utilisateurReloadTriggerProvider) + 1);
-    // Case is ignored, so a change to "Marie" also refreshes the context of a user signed in as
-    // "marie". The empty check keeps an account without a name from matching a user who is not
-    // known yet.
-    if (!m_user.username.isEmpty() && username.compare(m_user.username, Qt::CaseInsensitive) == 0)
+    // A change to the signed-in user's own account may change their menu and rights.
+    if (isOwnAccount(username, m_user.username))
         m_container.invalidate(appContextProvider);
     SnackbarUtil::showSuccess(this, message);
 }
